The failed-operation tests repeat themselves in the way they state their cases. Each simulated instrument wraps its image function in a `std::function` only to satisfy the helper that takes it. The four refused uploads each spell out the same operation, command, fault and dialog, and the test converts each expected text to a `QString` by hand. This noise hides what really differs from one case to the next and makes a new case easy to get wrong. State the shared parts once. The cases, their names, their order and everything they check must stay as they are.

The test is driven by a table of `FailCase` rows, and a reader should see in each row what sets that failure apart. At present three kinds of repetition get in the way: the declarations of the instrument makers, the rows for refused uploads, and the text conversions in the test body. None of them is a wrong result. They are all wording that the case table pays for without gaining anything.

The makers come first. `AnyInstrument::Of` takes a `std::function<Image()>` and deduces `Image` from it. Template deduction does not look through implicit conversions, so neither a plain function nor a lambda matches that parameter. This is why all ten makers wrap their argument in `std::function(...)`: seven wrap a named function, and three wrap a lambda. The wrapper serves the signature of `Of` and says nothing about the instrument.

The `Image` parameter is not needed for its own sake either. The body of `Of` only calls the function and hands the result to `std::make_shared<Instrument>`, so the constructor of the simulator already decides which image type is acceptable. I therefore let `Of` deduce the type of the callable itself, as `MakeImage`, and keep `Instrument` as the one explicit argument. A function name then decays to a function pointer, and a lambda is taken as it is. A callable that returns the wrong image still fails to compile, at the `make_shared` call.

One alternative is to keep the signature and name the image type in each call, as in `Of<Instrument, Image>(...)`. With `Image` given explicitly the conversion would be allowed, but every declaration would then carry a second type that follows from the first. Another is one wrapper function per simulator, which means three helpers where a more permissive `Of` is enough. Deducing the callable is the smallest step that clears all ten declarations.

The captured callable is called inside a lambda that is not `mutable`, so it must be callable when const and copyable, because `Maker` is itself a `std::function`. A function pointer meets both conditions, and so does a lambda without captures, which is what the three lambdas are. I also rename the parameter to `makeImage`, because `image` reads like the image itself rather than the function that makes one.

The second repetition is in the four upload rows. Each one gives `Operation::Configure`, `"WAE"`, `Fault::Nak` and `"frmVexaConfig"`, and they differ only in the name, the listed model, the instrument, the status line and the box title. Those four common values together are what an upload with a refused block write means here. They belong in one place, so I put them in a small function, `RefusedUpload`, which returns a `FailCase` and takes just the five things that vary.

I do not go further and compute the status line or the box title from the model. The box titles show why: two of the uploads expect plain `"Configuration Upload Error"`, while the other two expect a title that begins with the name of the instrument. A rule that built these texts would need an exception for that, and it would move the expectation away from the row where a reader looks for it. Literal texts are also the safer expectation in a test, since they cannot repeat a mistake made by the program.

The third repetition is the conversion of the expected texts. `status`, `boxTitle` and `windows` are `const char*`, and the test body wraps each of them in `QString::fromLatin1`. `Status()` returns a `QString` and `BoxTitled` takes one, so `QString` is the natural type for these members. The rows can keep their literals, because a literal converts implicitly to `QString`, and the upload helper can take `const QString&`. All these texts are plain ASCII, so the implicit conversion, which reads UTF-8, gives the same characters as Latin-1 does.

I leave `name` and `letters` as `const char*`. `PrintTo` streams `name` straight into a `std::ostream`, and the code that makes the test names probably relies on that type as well, so a `QString` there would ask for new conversions instead of saving any. The default of `windows` also stays an empty text. Rows that reach no dialog go on omitting that last member, and the comparison with the joined `modalWindows` still expects an empty string for them.

Take the first upload row as an example. Under the present lines it initialises nine members directly, among them `"WAE"`, `Fault::Nak`, the title `"Configuration Upload Error"` and the window `"frmVexaConfig"`. Under the new lines the row passes five arguments, and `RefusedUpload` fills in the other four, so the resulting `FailCase` holds the same nine values. The test then compares `modalWindows.join(", ")` with `"frmVexaConfig"` in both versions; only the place of the conversion to `QString` differs.

For the makers, take the one whose lambda calls `test::Sableon("3.90")`. Today the lambda becomes a `std::function`, from which `Image` is deduced, and the stored `Maker` calls that wrapper to get its image. With the new signature the `Maker` calls the lambda directly and builds the same simulator from the same `"3.90"` image. The simulator is still created when the `Maker` is called and not when the constant is defined, so every case keeps a fresh instrument of its own.

The existing cases are the right check for this work, and I see no need for another one. What has to hold is that the suite has the same cases under the same names and in the same order, so the four `RefusedUpload` calls stay where the literal rows stand, with their names unchanged. The checks for the red colour, the box title, the dialogs shown and the windows left open keep their form. If a value in the helper were wrong, the four uploads would most likely all fail together, which would point straight at it.

@@ -39,10 +39,11 @@
 class AnyInstrument {
 public:
     using Maker = std::function<AnyInstrument()>;
-    template <class Instrument, class Image>
-    static Maker Of(std::function<Image()> image) {
-        return [image] {
-            auto instrument = std::make_shared<Instrument>(image());
+    // `makeImage` returns the image each instrument made starts from.
+    template <class Instrument, class MakeImage>
+    static Maker Of(MakeImage makeImage) {
+        return [makeImage] {
+            auto instrument = std::make_shared<Instrument>(makeImage());
             return AnyInstrument(instrument, &instrument->line());
         };
     }
@@ -55,8 +56,8 @@
     sim::InfraredInstrument* line_;
 };
 
-const AnyInstrument::Maker VexaLiteSim = AnyInstrument::Of<sim::VexaLiteHalvexInstrument>(std::function(test::VexaLite));
-const AnyInstrument::Maker Halvex3Sim = AnyInstrument::Of<sim::VexaLiteHalvexInstrument>(std::function(test::Halvex3));
+const AnyInstrument::Maker VexaLiteSim = AnyInstrument::Of<sim::VexaLiteHalvexInstrument>(test::VexaLite);
+const AnyInstrument::Maker Halvex3Sim = AnyInstrument::Of<sim::VexaLiteHalvexInstrument>(test::Halvex3);
 // The same with what a configuration reads and checks besides the unit
 // block: the version of the program memory, a serial number, the clock and
 // the name lists.
@@ -68,18 +69,17 @@
     image.lists = QByteArray(15 * (HVX3VLUserCount + HVX3VLLocationCount), ' ');
     return image;
 }
-const AnyInstrument::Maker VexaLiteConfigSim = AnyInstrument::Of<sim::VexaLiteHalvexInstrument>(
-    std::function([] { return Configurable(test::VexaLite()); }));
-const AnyInstrument::Maker Halvex3ConfigSim = AnyInstrument::Of<sim::VexaLiteHalvexInstrument>(
-    std::function([] { return Configurable(test::Halvex3()); }));
-const AnyInstrument::Maker DorrunSim = AnyInstrument::Of<sim::DorrunSableonInstrument>(std::function(test::Dorrun));
+const AnyInstrument::Maker VexaLiteConfigSim =
+    AnyInstrument::Of<sim::VexaLiteHalvexInstrument>([] { return Configurable(test::VexaLite()); });
+const AnyInstrument::Maker Halvex3ConfigSim =
+    AnyInstrument::Of<sim::VexaLiteHalvexInstrument>([] { return Configurable(test::Halvex3()); });
+const AnyInstrument::Maker DorrunSim = AnyInstrument::Of<sim::DorrunSableonInstrument>(test::Dorrun);
 const AnyInstrument::Maker SableonSim =
-    AnyInstrument::Of<sim::DorrunSableonInstrument>(std::function([] { return test::Sableon("3.90"); }));
-const AnyInstrument::Maker KiroProSim = AnyInstrument::Of<sim::KiroInstrument>(std::function(sim::KiroPro740));
-const AnyInstrument::Maker KiroLtdSim = AnyInstrument::Of<sim::KiroInstrument>(std::function(sim::KiroLtd690));
-const AnyInstrument::Maker KiroVisionEXSim =
-    AnyInstrument::Of<sim::KiroInstrument>(std::function(sim::KiroVisionEXMethane));
-const AnyInstrument::Maker KiroVisionIRSim = AnyInstrument::Of<sim::KiroInstrument>(std::function(sim::KiroVisionIR));
+    AnyInstrument::Of<sim::DorrunSableonInstrument>([] { return test::Sableon("3.90"); });
+const AnyInstrument::Maker KiroProSim = AnyInstrument::Of<sim::KiroInstrument>(sim::KiroPro740);
+const AnyInstrument::Maker KiroLtdSim = AnyInstrument::Of<sim::KiroInstrument>(sim::KiroLtd690);
+const AnyInstrument::Maker KiroVisionEXSim = AnyInstrument::Of<sim::KiroInstrument>(sim::KiroVisionEXMethane);
+const AnyInstrument::Maker KiroVisionIRSim = AnyInstrument::Of<sim::KiroInstrument>(sim::KiroVisionIR);
 
 enum class Fault { Nak, Silence };
 
@@ -90,12 +90,19 @@
     Operation operation;
     const char* letters;         // the command refused at every try, or never answered ("XXX": none)
     Fault fault;
-    const char* status;          // the line the operation ends on
-    const char* boxTitle;        // the box that tells the failure
-    const char* windows = "";    // the windows it showed on the way, in order
+    QString status;              // the line the operation ends on
+    QString boxTitle;            // the box that tells the failure
+    QString windows = "";        // the windows it showed on the way, in order
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+// An upload, asked for in the configuration dialog, whose block writes are
+// refused at every try.
+FailCase RefusedUpload(const char* name, int listed, const AnyInstrument::Maker& instrument, const QString& status,
+                       const QString& boxTitle) {
+    return {name, listed, instrument, Operation::Configure, "WAE", Fault::Nak, status, boxTitle, "frmVexaConfig"};
+}
 
 // Each status line the window shows leaves it as it was: its size, every
 // button on the screen and every text fitting. Each fault found is kept
@@ -228,14 +235,14 @@
      " The Eventlogger was NOT Cleared! ", "KiroLtd"},
     // Uploads whose first block write is refused: the status line and the
     // box carry the whole block command, the longest texts these windows get.
-    {"Vexa Lite upload, unit block refused", VexaLiteModel, VexaLiteConfigSim, Operation::Configure, "WAE", Fault::Nak,
-     " Unable to Send New Vexa Lite Configuration", "Configuration Upload Error", "frmVexaConfig"},
-    {"Halvex 3 upload, unit block refused", Halvex3Model, Halvex3ConfigSim, Operation::Configure, "WAE", Fault::Nak,
-     " Unable to Send New Halvex 3 Configuration", "Configuration Upload Error", "frmVexaConfig"},
-    {"Dorrun upload, unit block refused", DorrunModel, DorrunSim, Operation::Configure, "WAE", Fault::Nak,
-     " Unable to Send New Dorrun Configuration", "Dorrun Configuration Upload Error", "frmVexaConfig"},
-    {"KiroPro upload, unit block refused", KiroProModel, KiroProSim, Operation::Configure, "WAE", Fault::Nak,
-     " Unable to Send New KiroPro Configuration", "KiroPro Configuration Upload Error", "frmVexaConfig"},
+    RefusedUpload("Vexa Lite upload, unit block refused", VexaLiteModel, VexaLiteConfigSim,
+                  " Unable to Send New Vexa Lite Configuration", "Configuration Upload Error"),
+    RefusedUpload("Halvex 3 upload, unit block refused", Halvex3Model, Halvex3ConfigSim,
+                  " Unable to Send New Halvex 3 Configuration", "Configuration Upload Error"),
+    RefusedUpload("Dorrun upload, unit block refused", DorrunModel, DorrunSim,
+                  " Unable to Send New Dorrun Configuration", "Dorrun Configuration Upload Error"),
+    RefusedUpload("KiroPro upload, unit block refused", KiroProModel, KiroProSim,
+                  " Unable to Send New KiroPro Configuration", "KiroPro Configuration Upload Error"),
 };
 
 }  // namespace
@@ -243,12 +250,12 @@
 TEST_P(FailedOperationTest, EndsRedWithItsBox) {
     const FailCase& c = GetParam();
     Run(c);
-    EXPECT_EQ(Status(), QString::fromLatin1(c.status));
+    EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
-    EXPECT_TRUE(BoxTitled(QString::fromLatin1(c.boxTitle))) << Prompts().join("\n").toStdString();
+    EXPECT_TRUE(BoxTitled(c.boxTitle)) << Prompts().join("\n").toStdString();
     // Nothing went on to a dialog or a session window but the configuration
     // dialog an upload starts from, and nothing is left open but the window.
-    EXPECT_EQ(modalWindows.join(", "), QString::fromLatin1(c.windows));
+    EXPECT_EQ(modalWindows.join(", "), c.windows);
     EXPECT_EQ(WindowsShown(), windowsBefore);
     // After the box was answered, and after the next status line.
     QCoreApplication::processEvents();  // the layout follows the last captions set
